The registry text loader misreads hex values in several cases:

- A list continued with a trailing backslash is rejected when there are blanks between the '=' and `hex`.
- A comment that quotes a continued hex entry swallows the live line below it.
- Text that ends in the middle of a continued list loads as a success, but the value is missing.
- A type such as `hex(zz)` or a byte such as `-1` is stored as some other number.

Valid hex lists should load whole, comments should end with their own line, and malformed or unfinished hex values should be reported as syntax errors, because a board set up from wrong data is hard to diagnose.

The loader decides whether a line continues by looking at text, not at structure. If the physical line ends in a backslash and the joined text contains the characters `=hex` anywhere, the backslash is dropped and the next line is glued on. That test disagrees with the code that later parses the entry, and most of the trouble comes from this disagreement. The rest comes from the end of the text, where a list still being continued goes unchecked, and from `strtoul`, which is more generous than the format should be.

The first disagreement is about blanks. The entry parser skips spaces and tabs on both sides of the '=', so `"Mask" = hex:01` is a valid entry. The continuation test needs `=hex` with nothing in between. Take `"Mask" = hex:01,\` followed by a line with `02`. Today the first line is not continued, so its items are `01` and a lone backslash, and the backslash fails with "bad hex byte". With the new test the two lines join into `"Mask" = hex:01,02` and the value holds the bytes 1 and 2.

The second disagreement goes the other way. A line such as `; "Mask"=hex:01,\` contains `=hex` and ends in a backslash, so the line below is appended to it. The joined text still starts with a semicolon, so it is presumably dropped as a comment, and a live `"Order"=dword:1` on the next line goes with it without any message. A quoted string that happens to contain `=hex` can trigger the same joining.

Both cases have one cure: ask the real parser. I move the reading of the name, the '=' and the blanks around it into `parse_name`, which returns null or the message to report. The value code calls it and passes on the same two messages as before, "bad value name" and "no '='". A small `is_hex_entry` calls it too and then checks that the data starts with `hex`. The two places can no longer drift apart. Loosening the search to allow blanks would fix the first case but leave comments and strings wrong.

The continuation test keeps working on the joined text, which matters for long lists. The third line of a list has no name of its own, but the text gathered so far begins with one, so the whole still parses as a hex entry. `parse_name` has to skip leading blanks itself, because the gathered text can be indented at that point, whereas the later call may receive text that is already trimmed. Each continued line parses the name again, which is cheap for text of this kind.

The third problem is the end of the text. With `"Mask"=hex:01,\` as the last line, the loop stores the text in `line`, continues, finds no further line and falls through to `return true`. The value is never added and the caller is told that all is well. After the loop, a non-empty `line` should mean an unfinished list, since only the continuation branch is meant to carry text over to the next pass. I report "unfinished hex list" there. `start` is set only when `line` is empty, so it still names the line where the entry began. If the entry is on line 2, the error names line 2.

I considered storing the bytes gathered so far instead of failing. A trailing backslash promises more data, however, so a list that stops there is most likely a truncated file, and a short binary value would be accepted as if it were complete. The loader's contract is to return false with a message naming the line on a syntax error, and this case fits it.

The last part is the numbers. The type in brackets is converted with no check of where `strtoul` stopped, so `hex(zz):01` is stored with type 0 and `hex(7x):` with type 7. The byte check does look at the end pointer and at the length, but `-1` is two characters long and is consumed fully, so it becomes 255. `parse_hex` requires a hex digit first, a maximum length and no leftover characters. With it, `hex(zz)` gives "bad hex type" and `-1` gives "bad hex byte". I keep `strtoul` underneath, so a short type written as `hex(0x7)` still reads as 7. The limit of eight characters means the result always fits a `DWORD`.

One consequence deserves attention. If somebody comments out only the first line of a continued list, the tail used to vanish into the comment, and now it is parsed as an entry and fails with "bad value name". I prefer that to losing a live line silently, and the cure is to comment out the tail as well. Any registry text kept with the program should still be checked for this pattern.

Tests should pin down a continued list with blanks around the '=', one of three or more lines, and a comment ending in `=hex:01,\` with a live value below it. They should also cover text that ends after a backslash, checking both the false result and the line number. For the numbers, `hex(zz):`, `hex():` and a `-1` byte should fail, while `hex(7):` with ordinary bytes should still give type 7.

@@ -156,6 +156,40 @@
     return false;
 }
 
+size_t skip_blanks(const std::string& s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+    return i;
+}
+
+// Reads an entry from i up to its data: the name ("@" leaves it empty) and the '=', with any
+// blanks around them. Returns null with i at the data, or else what is wrong.
+const char* parse_name(const std::string& line, size_t& i, std::string& name) {
+    i = skip_blanks(line, i);
+    if (i < line.size() && line[i] == '@')
+        i++;
+    else if (!parse_quoted(line, i, name))
+        return "bad value name";
+    i = skip_blanks(line, i);
+    if (i >= line.size() || line[i] != '=') return "no '='";
+    i = skip_blanks(line, i + 1);
+    return nullptr;
+}
+
+bool is_hex_entry(const std::string& line) {
+    size_t i = 0;
+    std::string name;
+    return !parse_name(line, i, name) && line.compare(i, 3, "hex") == 0;
+}
+
+// The whole of s must be one number. It has to start with a digit, since strtoul would also take
+// blanks or a sign. With at most 8 characters the result fits a DWORD.
+bool parse_hex(const std::string& s, size_t max_chars, DWORD& out) {
+    if (s.size() > max_chars || s.find_first_of("0123456789abcdefABCDEF") != 0) return false;
+    char* e = nullptr;
+    out = DWORD(strtoul(s.c_str(), &e, 16));
+    return e == s.c_str() + s.size();
+}
+
 // Adds no terminator; callers append their own first.
 std::vector<BYTE> wide_bytes(const std::u16string& s) {
     std::vector<BYTE> b(s.size() * 2);
@@ -184,9 +218,10 @@
         // at the end.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (line.empty()) start = lineno;
-        // A trailing backslash continues a hex list on the next line.
-        if (!raw.empty() && raw.back() == '\\' && (line + raw).find("=hex") != std::string::npos) {
-            // The test looks at the joined text, so later lines of a list, which have no "=hex" of
+        // A trailing backslash continues a hex list on the next line. A comment or a string that
+        // only mentions such a list ends with its own line.
+        if (!raw.empty() && raw.back() == '\\' && is_hex_entry(line + raw)) {
+            // The test looks at the joined text, so later lines of a list, which have no name of
             // their own, continue too.
             raw.pop_back();
             line += raw;
@@ -221,15 +256,7 @@
         if (!cur) return fail("value before any key");
         size_t i = 0;
         std::string name;
-        if (l[0] == '@') {
-            i = 1;
-        } else if (!parse_quoted(l, i, name)) {
-            return fail("bad value name");
-        }
-        while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) i++;
-        if (i >= l.size() || l[i] != '=') return fail("no '='");
-        i++;
-        while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) i++;
+        if (const char* why = parse_name(l, i, name)) return fail(why);
         std::string rest = l.substr(i);
         Value v;
         v.name = widen(name);
@@ -275,7 +302,7 @@
             // ensure the colon is at 5 or later, so the length cannot go below zero.
             if (colon > 3) {
                 if (rest[3] != '(' || rest[colon - 1] != ')') return fail("bad hex type");
-                v.type = DWORD(strtoul(rest.substr(4, colon - 5).c_str(), nullptr, 16));
+                if (!parse_hex(rest.substr(4, colon - 5), 8, v.type)) return fail("bad hex type");
             }
             std::string list = rest.substr(colon + 1);
             std::istringstream bytes(list);
@@ -285,10 +312,9 @@
                 // Blank items are skipped, such as the one after a trailing comma.
                 if (tb == std::string::npos) continue;
                 tok = tok.substr(tb, te - tb + 1);
-                char* e = nullptr;
-                unsigned long x = strtoul(tok.c_str(), &e, 16);
+                DWORD x = 0;
                 // Two digits at most, so the value fits a byte.
-                if (tok.size() > 2 || *e) return fail("bad hex byte");
+                if (!parse_hex(tok, 2, x)) return fail("bad hex byte");
                 v.data.push_back(BYTE(x));
             }
         } else if (rest == "-") {
@@ -311,6 +337,8 @@
         else
             cur->values.push_back(std::move(v));
     }
+    // Only a continued list leaves text here: its last line promised another that never came.
+    if (!line.empty()) return fail("unfinished hex list");
     return true;
 }
 
